The launch arbitration cases connect only a single remote machine, so they cannot tell a session that waits for all its peers from one that finishes on the first answer. Add coverage with two registered remote machines: one answer must leave the arbitration running, the second must end it, and at the deadline the silent machine must be dropped while the one that agreed stays.

ArbitrationEndsAsSoonAsEveryPeerAgrees promises something about every peer, but it calls ConnectRemote(4000) once and then StartArbitration. With one remote machine, the first answer is also the last one. A session that ended the arbitration on any answer would behave exactly like one that waits for the full set. The same limit applies to the deadline: with one peer, dropping the silent peer and dropping every peer give the same result.

Two remote machines are enough to separate these behaviours. Both need to be in state NetPeer::kRegistered, because the removal of a peer that never registered is probably not announced to the owner, and the deadline case depends on that announcement. I want real connections instead of bare table entries, since the farewell code sent through the scripted host is part of what I check. AddFakePeer would not do, because the transport does not know its connection, and the periodic check for unreachable peers could probably remove such a peer before the deadline. So I add ConnectRegistered beside ConnectRemote: it connects in the same way, raises the state and returns the slot. ConnectRemote itself keeps its behaviour, so the tests that want a machine that has only connected are not affected.

If the connection is refused, ConnectRemote returns -1. GetPeer returns null for a slot out of range, so the helper skips the state and passes the -1 on. Each new test asserts that both slots are at least 0 before it continues, so a refusal fails there and not at a null pointer later.

In the first new case, the machine on port 4000 answers and the one on port 4001 does not. The session must still be in kArbitrating, owner.events must be empty, and arbitrationDeadline must still be clock + 5.0f, because no frame has run. A session that finished on the first answer would have logged "arbitration done" at this point and would fail, although the single-machine test accepts it. When the second answer arrives, the log must hold exactly that one event and the deadline must be 0.0f. I keep the single-machine test, because it covers a peer that is not raised to kRegistered by hand.

In the second case only the first machine answers, and eleven frames of 0.5 s take the clock 5.5 s forward, past the 5 s deadline. Assuming the machines get slots 1 and 2, the log must read "removed 2 18 local" and then "arbitration done". I build the first text from the returned slot, so the test does not depend on that assumption. Code 18 is kNSC_ArbitrationTimeout, and the last farewell must carry it too. Slot 1 must still hold its peer in state kAgreedToLaunch. A session that dropped everyone at the deadline would log a removal for slot 1 as well and fail the comparison. Only test code changes, so the session's callers notice nothing.

@@ -81,6 +81,13 @@
     transport->Update(0.0f);
     // A machine that was refused has no slot, which gives -1.
     return session->GetPeers().FindSlotByConnection(transport->GetConnectionTable().FindByPeer(peer));
+  }
+  // ConnectRemote for a machine whose own register counts as received, so that the owner hears of
+  // its removal; -1 when it was refused.
+  s32 ConnectRegistered(u16 port) {
+    const s32 slot = ConnectRemote(port);
+    if (NetPeer* peer = session->GetPeers().GetPeer(slot)) peer->state = NetPeer::kRegistered;
+    return slot;
   }
   // A peer whose connection the transport does not know.
   NetPeer* AddFakePeer(s32 slot, s32 connection, s32 state = NetPeer::kRegistered) {
@@ -281,6 +288,39 @@
   EXPECT_EQ(session->arbitrationDeadline, 0.0f);
 }
 
+TEST_F(PeerMeshTest, ArbitrationGoesOnUntilTheSecondOfTwoPeersAnswers) {
+  HostReady();
+  const s32 first = ConnectRegistered(4000);
+  const s32 second = ConnectRegistered(4001);
+  ASSERT_TRUE(first >= 0 && second >= 0);
+  session->StartArbitration();
+  session->OnArbitrationResponse(first);
+  EXPECT_EQ(session->state, NetSession::kArbitrating);
+  EXPECT_TRUE(owner.events.empty()) << "the second machine has not answered";
+  EXPECT_FLOAT_EQ(session->arbitrationDeadline, session->clock + 5.0f);
+  session->OnArbitrationResponse(second);
+  EXPECT_EQ(owner.events, (std::vector<std::string>{"arbitration done"}));
+  EXPECT_EQ(session->arbitrationDeadline, 0.0f);
+}
+
+TEST_F(PeerMeshTest, TheArbitrationDeadlineDropsTheSilentPeerAndKeepsTheOneThatAgreed) {
+  HostReady();
+  const s32 agreed = ConnectRegistered(4000);
+  const s32 silent = ConnectRegistered(4001);
+  ASSERT_TRUE(agreed >= 0 && silent >= 0);
+  session->StartArbitration();
+  session->OnArbitrationResponse(agreed);
+  // Eleven frames of 0.5 s end past the 5 s deadline.
+  for (int i = 0; i < 11; ++i) Frame();
+  EXPECT_EQ(owner.events,
+            (std::vector<std::string>{"removed " + std::to_string(silent) + " 18 local", "arbitration done"}));
+  EXPECT_EQ(session->GetPeers().GetPeer(silent), nullptr);
+  ASSERT_NE(session->GetPeers().GetPeer(agreed), nullptr);
+  EXPECT_EQ(session->GetPeers().GetPeer(agreed)->state, NetPeer::kAgreedToLaunch);
+  ASSERT_FALSE(host->farewells.empty());
+  EXPECT_EQ(host->farewells.back().data, 18u);
+}
+
 TEST_F(PeerMeshTest, ArbitrationEndsAsSoonAsEveryPeerAgrees) {
   HostReady();
   s32 remote = ConnectRemote(4000);
